The two tests that probe how far from the end of a package the zip end record may begin each build their archive by hand, patching the comment length through offsets counted back from the end of the string. The count of trailing bytes is repeated in each offset, so changing one number alone corrupts the archive. Build both archives in one place, with the same bytes and checks as today.

Both archives need an end record that announces the longest possible comment, 65535 bytes. `support::zipEnd()` returns the record without one, so each test first joins the whole string and then sets two bytes in the middle of it to `'\xff'`. To find those bytes it subtracts the number of trailing bytes and then 2 or 1 from the size. In the refused case 65536 therefore appears in the construction and in both index expressions, and 65535 is repeated in the same way in the accepted case. If someone changes the construction alone, the writes land in the comment or in the wrong part of the record, and the test then feeds in an archive that it does not describe.

The cause is that the patching happens after the trailing bytes are appended. The comment length occupies the last two bytes of the record, so on the string from `support::zipEnd()` its position does not depend on what follows. I want one helper, `zipWithLongestComment`, that patches the record first and then joins signature, body, record and trailing bytes. The trailing count is then given once per archive. A named `kLongestComment` also lets the two tests state their relation directly: one passes that value, the other passes one more.

I considered a helper that only patches an already joined string, but it would still need the trailing count as a second argument that has to agree with the construction. Extending `zipEnd` with a comment length would be neat too, but it is shared test support, and these two archives do not justify changing it. The helper takes the trailing count separately from the announced length because the refused case depends on the two being different.

The bytes have to come out identical. The signature is 4 bytes and the record is 22. For the refused archive the present string has 4 + 22 + 65536 = 65562 bytes, and the two writes hit indexes 24 and 25. With the helper, the bytes at 20 and 21 of the record are replaced and the record starts at 4, which gives 24 and 25 again. For the accepted archive the size is 4 + 10000 + 22 + 65535 = 75561 and the present writes hit 10024 and 10025. The helper puts the record at 10004, so its last two bytes are at the same two indexes.

No new case is needed, because the two archives already pin both sides of the boundary: a record beginning 65535 + 22 bytes from the end is copied and read back unchanged, and one beginning a single byte further away is refused. Both keep their file names, contents and checks. The comments do need care. The explanation of the two length bytes belongs with the helper, while each test keeps the reason for its own distance, including the remark that extra bytes after a comment are otherwise accepted.

@@ -98,6 +98,19 @@
   ASSERT_EQ(::pwrite(fd, end.data(), end.size(), size - static_cast<off_t>(end.size())),
             static_cast<ssize_t>(end.size()));
   ::close(fd);
+}
+
+// The longest comment that the two length bytes of an end record can announce.
+constexpr std::size_t kLongestComment = 65535;
+
+// The zip signature, `body`, an end record that announces the longest comment, and `after` bytes
+// behind the record, which need not be as many as it announces.
+std::string zipWithLongestComment(const std::string& body, std::size_t after) {
+  std::string end = support::zipEnd();
+  // The comment length is the record's last two bytes. They are set before anything follows the
+  // record, so their place does not depend on `after`.
+  end.replace(end.size() - 2, 2, "\xff\xff");
+  return kZip + body + end + std::string(after, 'c');
 }
 
 // The first four bytes, without reading a large file whole.
@@ -384,14 +397,10 @@
   // file.
   writeFile(tmp_ / "in/comment-past-end.lumamap",
             whole.substr(0, whole.size() - 2) + "\5" + std::string("\0ab", 3));
-  // A record with the longest comment must begin within 65535 + 22 bytes of the end.
-  std::string far = kZip + support::zipEnd() + std::string(65536, 'c');
-  // These two bytes set the comment length to 65535 while 65536 bytes follow. The record then
-  // begins 65536 + 22 bytes from the end, one byte further than the search may look. Extra bytes
-  // after a comment are otherwise accepted, so the distance alone causes the refusal.
-  far[far.size() - 65536 - 2] = '\xff';
-  far[far.size() - 65536 - 1] = '\xff';
-  writeFile(tmp_ / "in/far.lumamap", far);
+  // A record with the longest comment must begin within 65535 + 22 bytes of the end. This one
+  // begins one byte further away than the search may look. Extra bytes after a comment are
+  // otherwise accepted, so the distance alone causes the refusal.
+  writeFile(tmp_ / "in/far.lumamap", zipWithLongestComment("", kLongestComment + 1));
   makeSymlink(tmp_ / "in/valid.lumamap", tmp_ / "in/link.lumamap");
   makeDirs(tmp_ / "in/folder.lumamap");
   // Opening a pipe for reading normally waits for a writer, and none comes here. A copy that
@@ -445,12 +454,9 @@
 
   // The end record as far from the end as its longest comment lets it be, past one read
   // block of the search; and one whose comment is shorter than what follows it.
-  std::string commented =
-      kZip + std::string(10000, 'x') + support::zipEnd() + std::string(65535, 'c');
-  // The same two length bytes as in far.lumamap, but now exactly 65535 bytes follow. The record
-  // begins 65535 + 22 bytes from the end, the furthest place still accepted.
-  commented[commented.size() - 65535 - 2] = '\xff';
-  commented[commented.size() - 65535 - 1] = '\xff';
+  // One byte fewer follows the record than in far.lumamap. It begins 65535 + 22 bytes from the
+  // end, the furthest place still accepted.
+  const std::string commented = zipWithLongestComment(std::string(10000, 'x'), kLongestComment);
   writeFile(tmp_ / "commented.lumamap", commented);
   auto far = copyPackage(game(), tmp_ / "commented.lumamap");
   ASSERT_TRUE(far) << far.error().message();
